The publisher sales detail window shows its sale lines in a grid, but its buttons only open a title, refresh the costs or leave. Anyone who wants to work on the lines in a spreadsheet has to retype them. Add a "Copia elenco" button beside the others that puts the list on the clipboard as tab-separated text, with the column headings first and the values as the grid formats them. The copy must hold every line of the selection, including lines the user has not scrolled to. If they cannot all be read, the user sees the error and the clipboard stays untouched. A successful copy reports how many lines it took.

The window's button row holds the totals frame and then Command1, Command5 and Command2, which are "Visualizza testo", "Aggiorna Costi" and "Uscita". The clicks connected for them open a title, update the costs and close the window. None of them takes the list anywhere else. This window exists to show the single lines behind a set of statistics, so checking or regrouping those lines in a spreadsheet is a natural next step, and today that means retyping them.

The first design question is where the rows come from. ListModel reads its query a page at a time and fetches further pages as the grid scrolls. A copy that looped up to model_->rowCount() would therefore take just the rows loaded so far, and the result would look complete while missing the end of a long list. listquery.h already declares fetchedRows, which fetches every row of the query and returns the count, so I call it first and build the text from the number it returns.

Running queryDettaglio again and writing the text from a fresh result is another possibility. I decide against it because it would repeat the formatting of money, dates and the discount, and the copy could differ from what the user is looking at. Reading the model's display role gives the text that the column formatters produce, so a date or a price arrives in the form the grid gives it. A column without a formatter, such as the quantity, goes through QVariant::toString, which is fine for what is probably a whole number.

A further page can fail to load, for example when the server goes away. The model does not throw in that case: it records the error in failure() and the list stops where it is. After fetchedRows I therefore test failure() and pass the error to showDbError, the window's usual way of telling the user about a database error, and I return before touching the clipboard. A partial list with no mark on it would be worse than no copy, because someone could sum it and trust the sum. If an earlier scroll has already failed, the same test probably catches it too, and refusing is right there as well, since the list is still incomplete.

The text format is one line per row with tabs between the cells, which spreadsheets accept on a plain paste. Two kinds of content can break that. A tab or line break inside a title would split its cell, so each value goes through simplified(), which turns every run of whitespace into one space and trims the ends. A value that begins with a double quote is commonly read by a spreadsheet as the start of a quoted field, and an unbalanced quote can swallow the cells after it. Such a value is therefore quoted, with its inner quotes doubled.

Take a title stored as a double quote, then Zanna, a tab and Bianca. Under the present lines there is no button that exports it at all. Under the new lines simplified() changes the tab to a space, the leading quote triggers the quoting, and the cell becomes """Zanna Bianca", which a spreadsheet reads back as "Zanna Bianca with its single opening quote. A plain title such as Zanna Bianca goes out unchanged. The cost is that a double space inside a title becomes a single one, which I accept for a clipboard copy.

With an empty list the click does nothing: the handler returns when rowCount() is 0 or when session().dati() gives no database. I check the database because fetching the remaining pages needs it. Otherwise a list of two lines gives three lines of text, the headings and the two rows, and the message reads "Righe copiate: 2". I want that message because a clipboard copy has no visible effect of its own, and the count lets the user compare it with what arrives after pasting.

The headings come from kColonne, and the cells are read by index over the same array, so a heading and its values stay in step. The array's titolo field is already the grid's heading text, which avoids a second list of names that could drift from the first.

The header is not part of this work, so I do not declare a new slot or a member for the button. The handler is a lambda in the constructor, and the text building sits in two free functions in the anonymous namespace, where it needs nothing from the window. The button is created before Command2 and placed before it, so "Uscita" stays last in the row. The comment at the top of the file lists what the user can do here, so it has to mention the copy.

A test should find the button by its name copiaElenco, click it and compare the clipboard with the headings and the formatted rows. The most valuable case is a selection longer than one page, with no scrolling beforehand, where the count of copied lines must equal the count in the archive. I would also pin down a title with a tab and a leading quote, an empty selection that leaves the clipboard alone, and, if the test set-up can make a later page fail, an error that leaves the earlier clipboard text in place.

@@ -1,7 +1,8 @@
 /*
  * Lists the single sale lines behind one publisher's statistics, with their totals, and lets the
- * user open a title or refresh the costs. prepare fixes the selection in scelta_ once; carica and
- * aggiornaCosti both build their query from it, so the two show the same set of lines. rigaScelta
+ * user open a title, copy the list as text or refresh the costs. prepare fixes the selection in
+ * scelta_ once; carica and aggiornaCosti both build their query from it, so the two show the same
+ * set of lines. The copy takes every line of the query, also those not yet scrolled to. rigaScelta
  * keeps cod_articolo_ in step with the current grid row, and visualizzaTesto relies on it. After a
  * successful cost update the window closes itself and, through chiudeOpener_, its opener; on an
  * ordinary close the opener comes forward instead.
@@ -14,9 +15,11 @@
 #include "ui/listing.h"
 #include "ui/registry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -57,6 +60,36 @@
 {
     const QDate d = v.toDate();
     return d.isValid() ? d : QDate();
+}
+
+// One value as a cell of the copied list. A tab or a line break inside it would split the cell, so
+// each run of white space becomes one blank.
+QString cella(const QVariant& v)
+{
+    QString s = v.toString().simplified();
+    // A spreadsheet takes a leading quote as the start of a quoted cell, so such a value is quoted
+    // as a whole.
+    if (s.startsWith(u'"')) {
+        s.replace(u"\""_s, u"\"\""_s);
+        s = u'"' + s + u'"';
+    }
+    return s;
+}
+
+// The headings and the first `righe` rows as the grid formats them: one line each, the cells
+// separated by tabs.
+QString testoElenco(const ListModel* model, int righe)
+{
+    QStringList linee;
+    QStringList celle;
+    for (const Colonna& k : kColonne) celle.append(QString::fromLatin1(k.titolo));
+    linee.append(celle.join(u'\t'));
+    for (int r = 0; r < righe; ++r) {
+        celle.clear();
+        for (int c = 0; c < int(std::size(kColonne)); ++c) celle.append(cella(model->index(r, c).data()));
+        linee.append(celle.join(u'\t'));
+    }
+    return linee.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -75,6 +108,8 @@
     Command1 = Form::button(this, u"Command1"_s, u"Visualizza testo"_s, u"Visualizza dati testo"_s);
     Command5 = Form::button(this, u"Command5"_s, u"Aggiorna Costi"_s,
                             u"Aggiorna costi prodotti sulle vendite da anagrafica testi"_s);
+    auto* copia = Form::button(this, u"copiaElenco"_s, u"Copia elenco"_s,
+                               u"Copia tutte le righe negli appunti, per un foglio di calcolo"_s);
     Command2 = Form::button(this, u"Command2"_s, u"Uscita"_s);
 
     auto* editore = Form::frame(this, u"Editore"_s, {desutew});
@@ -96,6 +131,7 @@
     bottoni->addWidget(totali, 1);
     bottoni->addWidget(Command1);
     bottoni->addWidget(Command5);
+    bottoni->addWidget(copia);
     bottoni->addWidget(Command2);
 
     auto* v = new QVBoxLayout(this);
@@ -112,6 +148,18 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, &Sta03v::rigaScelta);
     connect(Command1, &QPushButton::clicked, this, &Sta03v::visualizzaTesto);
     connect(Command5, &QPushButton::clicked, this, &Sta03v::aggiornaCosti);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        if (!session().dati() || model_->rowCount() == 0) return;
+        // The grid holds only the pages scrolled to so far; the copy needs the others too.
+        const int righe = fetchedRows(model_);
+        // A page that could not be read leaves the list short: the clipboard then keeps what it had.
+        if (const std::optional<DbError>& errore = model_->failure()) {
+            showDbError(*errore);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(testoElenco(model_, righe));
+        mostra_msg(u"Righe copiate: %1"_s.arg(righe), Msg::Information);
+    });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 }
 
